The colour bar's tests check what typing a bound does to the bar, but not what happens to the picture beside it. An owner redraws through the bar's held scale, so a typed maximum should survive that redraw. The next new image should then take the data's range again, unless the scale is fixed. Neither half of that rule is tested today, so a regression could silently discard what the operator typed. Please cover it with concrete grey values, for both a free and a fixed scale, and check that the held scale carries a dragged upper handle too.

The colour bar has two ways to turn values into a picture. `makeImage` applies the generator rule: it adopts the data's range unless the scale is fixed, then maps. `heldScale` returns the mapping as the operator has set it, marked fixed, so that an owner can redraw on `newBar` without losing a typed bound. The difference between the two is what makes typing into the Min and Max fields useful, so it deserves a test of its own.

The present checks come close but stop short. `editsAnnounceChange` types into a field, counts the `newBar` signals and compares the bound with the expected value. `imageOfData` maps four values through a `GreyScale` that the test builds itself and compares the greys. The first ends at the bar's numbers and the second has no bar in it, so neither follows a typed bound into a picture.

The risk is easy to see from the rule. If `heldScale` returned the scale with its `fixed` flag still false, `greyImageOfData` would adopt the data's range at once and the typed maximum would disappear from the redraw. The bar's field could still show the typed number, and the signal count would still be right. Only a check on the pixels, on the held scale's `fixed` flag, or on the range left in the held scale after mapping, notices that.

I use the values 10, 30, 50 and 20 as a 2 × 2 image. A free bar takes the range 10 to 50, so the greys are 0, 128, 255 and 64. Then the test types 90 as the maximum. Through the held scale, 30 lies a quarter of the way up 10 to 90 and gives 64 instead of 128, 50 gives 128 instead of 255, and 20 gives 32 instead of 64. These fractions are exact in binary, so truncation cannot shift a result by one. Every value above the minimum changes its grey, so a lost bound cannot pass by accident.

For comparison, take the typed text "3e4" in the maximum field. The present lines confirm that one `newBar` is announced and that `maxV()` is 30000, and they say nothing about any grey. With the new case, typing "90" leads on to a picture in which the value 30 must read 64. A scale that quietly went back to 10 to 50 would give 128 there and fail.

The second half of the rule needs two rows. After the held redraw, the test sets the fix state and calls `makeImage` again with the same values. In the free row the bar must return to a maximum of 50 and to the first set of greys. In the fixed row it must keep 90 and give the same greys as the held redraw. I set the fix state only after typing, because the redraw then starts from a free bar in both rows, which is the situation where `heldScale` matters. If the bar were already fixed, a `heldScale` that merely copied the scale would pass.

The flag on the returned scale must not leak back into the bar. If asking for the held scale also fixed the bar itself, the next image would keep the typed bound even when the operator had not asked for that. So I check that `held.fixed` is true while `greyScale().fixed` is still false. I also check that `held.maxV` is still 90 after the mapping, because `greyImageOfData` takes the scale by reference and may write to it.

The held scale covers the handles as well as the range. At the end of the case I drag the upper handle from 0.9 to 0.75 with the existing `dragHandle`, and require that the held `hi` equals the bar's `hi`. A handle lands on a whole pixel row, so I do not demand exactly 0.75. I only require that `hi` is below 1, which shows that the drag took effect and that the comparison is not between two defaults. I leave the drag until last so that the grey values before it keep their full window and stay exact.

Two pieces of existing test code are needed again: reading all pixels of a grey image in order, and replacing the contents of a field by typing. I could copy them into the new case, but the `at` lambda in `imageOfData` is written out for four fixed pixels, and the focus, select-all, type and Return sequence is easy to get subtly wrong. I move both into small helpers, `greysOf` and `typeInto`, in the anonymous namespace, and let the existing tests call them. The list comparison in `imageOfData` is as strict as before, and the key sequence is the same.

I considered connecting a lambda to `newBar` that redraws as a real owner would. The signal for a typed bound is already counted in `editsAnnounceChange`, and a connection that captures local variables adds lifetime questions for little gain. Calling `heldScale` directly after the typing covers the same mapping and makes a failure easier to read. The production code needs no change for any of this, since the declared behaviour of `heldScale` and `makeImage` already promises these results.

@@ -38,6 +38,28 @@
 // 0, and NaN to read as 0.
 constexpr double kInf = std::numeric_limits<double>::infinity();
 constexpr double kNaN = std::numeric_limits<double>::quiet_NaN();
+
+// The grey of every pixel of an 8-bit image, row by row from the top: the order of the values it
+// was made from.
+QList<int> greysOf(const QImage &img)
+{
+    QList<int> greys;
+    for (int y = 0; y < img.height(); ++y) {
+        for (int x = 0; x < img.width(); ++x)
+            greys << int(img.constScanLine(y)[x]);
+    }
+    return greys;
+}
+
+// Types text into a field and presses Return. Focus and select-all make the text replace the
+// current contents instead of being added to them.
+void typeInto(QLineEdit *field, const QString &text)
+{
+    field->setFocus();
+    field->selectAll();
+    QTest::keyClicks(field, text);
+    QTest::keyClick(field, Qt::Key_Return);
+}
 } // namespace
 
 /// The grey mapping and the colour bar that sets it; the composites: SeekCtrl, PopDockBase, the
@@ -64,6 +86,8 @@
     void rangeTextsAndFix();
     void editsAnnounceChange_data();
     void editsAnnounceChange();
+    void typedRangeHoldsUntilNextImage_data();
+    void typedRangeHoldsUntilNextImage();
     void handlesByMouse_data();
     void handlesByMouse();
     void equalHandlesCanBeSeparated();
@@ -187,11 +211,7 @@
     QCOMPARE(s.minV, minV);
     QCOMPARE(s.maxV, maxV);
     QCOMPARE(img.format(), QImage::Format_Grayscale8);
-    // Reads the byte of pixel x in row y. The order of got follows v: v[2] is the first pixel of
-    // the second row.
-    auto at = [&img](int x, int y) { return int(img.constScanLine(y)[x]); };
-    const QList<int> got {at(0, 0), at(1, 0), at(0, 1), at(1, 1)};
-    QCOMPARE(got, greys);
+    QCOMPARE(greysOf(img), greys);
     // With three values for a 2 × 2 image, the result is a null QImage rather than a partly filled
     // one.
     QVERIFY(greyImageOfData(std::span(v).first(3), 2, 2, s).isNull()); // too few values
@@ -323,12 +343,7 @@
     bar_->setMaxV(7.0);
     QSignalSpy newBar(bar_, &ColorBar::newBar);
     auto *le = bar_->findChild<QLineEdit *>(name);
-    // Focus and select-all make the typed text replace the current contents instead of being added
-    // to them.
-    le->setFocus();
-    le->selectAll();
-    QTest::keyClicks(le, typed);
-    QTest::keyClick(le, Qt::Key_Return);
+    typeInto(le, typed);
     QCOMPARE(newBar.count(), announced);
     const bool isMin = name == QStringLiteral("CMinLE");
     QCOMPARE(isMin ? bar_->minV() : bar_->maxV(), value);
@@ -337,6 +352,41 @@
     // After Return the field is rewritten in 'g' form with six digits, so "3e4" reads back as
     // "30000" and "7.0" as "7".
     QCOMPARE(le->text(), QString::number(value, 'g', 6));
+}
+
+// The data span 10..50 and the operator types 90 as the maximum. Over 10..90, 30 gives 64, 50 gives
+// 128 and 20 gives 32. The next image takes 10..50 again unless the scale has been fixed.
+void TestPanels::typedRangeHoldsUntilNextImage_data()
+{
+    QTest::addColumn<bool>("fixed");
+    QTest::addColumn<double>("nextMaxV");
+    QTest::addColumn<QList<int>>("nextGreys");
+    QTest::newRow("free: takes the data's range") << false << 50.0 << QList<int> {0, 128, 255, 64};
+    QTest::newRow("fixed: keeps the typed one") << true << 90.0 << QList<int> {0, 64, 128, 32};
+}
+
+void TestPanels::typedRangeHoldsUntilNextImage()
+{
+    QFETCH(bool, fixed);
+    QFETCH(double, nextMaxV);
+    QFETCH(QList<int>, nextGreys);
+    const std::vector<double> v {10.0, 30.0, 50.0, 20.0};
+    QCOMPARE(greysOf(bar_->makeImage(v, 2, 2)), (QList<int> {0, 128, 255, 64}));
+    typeInto(edit("CMaxLE"), u"90"_s);
+    // What an owner does on newBar: the same data, redrawn through the held scale.
+    GreyScale held = bar_->heldScale();
+    QVERIFY(held.fixed);
+    QVERIFY(!bar_->greyScale().fixed); // the bar itself stays free
+    QCOMPARE(greysOf(greyImageOfData(v, 2, 2, held)), (QList<int> {0, 64, 128, 32}));
+    QCOMPARE(held.maxV, 90.0);
+
+    bar_->setFixColorScale(fixed);
+    QCOMPARE(greysOf(bar_->makeImage(v, 2, 2)), nextGreys);
+    QCOMPARE(bar_->maxV(), nextMaxV);
+    // A dragged handle is held like a typed bound.
+    QCOMPARE(dragHandle(0.9, 0.75), Handle::Hi);
+    QVERIFY(bar_->hi() < 1.0);
+    QCOMPARE(bar_->heldScale().hi, bar_->hi());
 }
 
 // Each row may first move hi, then drags from `from` to `to`. It gives the handle the press should
